The multi-page tests hold each file format to a different standard. TIFF pages are checked for size, resolution and pixels, while BigTIFF pages and icon entries get fewer checks. GIF and WebP frames are built only to measure reading work, so a frame decoded as its neighbour would go unnoticed. No test checks which page is current as a reader moves through a file. Please check TIFF, BigTIFF, icon, GIF and WebP files for the right size and pixels on every page, both out of order and in a forward walk. Keep the existing checks.

The present test `EveryPageIsReadAsItselfWithItsOwnSizeAndResolution` checks three kinds of file in one body, and each kind gets its own set of checks. The TIFF loop compares `pixelWidth`, `pixelHeight`, the horizontal resolution and the minimum and maximum pixel. The BigTIFF loop looks only at the image height and the two pixel extremes. The icon loop compares `pixelWidth` and the maximum of band 0, and nothing else.

These differences have no reason behind them. An icon entry whose header reports the wrong height passes today, and so does one whose image is only partly filled with its red level. A BigTIFF page with the wrong width passes too, because neither its header facts nor its image width are read.

Animations are worse off. The `animation` lambda in `ReadingEveryPageTakesWorkInProportionToThePages` carefully gives frame i the level i, yet that test is about read calls. As far as I know it asks only that each frame decodes, not which frame came out. A reader that returned frame 0 for every index would still decode completely and would look cheap as well, which is exactly the wrong incentive for a test of reading work.

The third gap is the current page. `ImageSource` documents `makeRepresentationCurrent` as the way the page composer walks a file: an index above 0 becomes current when it exists, and otherwise nothing changes. `pixelWidth()`, `pixelHeight()` and the resolution getters then speak for that page. The backward loops here never touch this state, so a stale current page would not show.

I could copy a fourth loop into the test for GIF and WebP, but that would repeat what caused the uneven checks. I prefer one description of what a page must be, `ExpectedPage`, and one function, `expectEveryPage`, which opens the file and applies the same checks whatever the format. Each format then only says how its file is made and what its pages should look like. With the loops gone, the long body splits naturally into separate tests for TIFF, BigTIFF and icons, so a failing `ASSERT` in one format no longer hides the others.

`expectEveryPage` goes through the file twice on one open source. The first pass runs backwards with `PixelAccess::Random`, for the reason the present comment gives: no page can then be reached as a step from the one before. The second pass runs forwards, makes each page current, compares the index and the size, and reads the pixels with `PixelAccess::Sequential`, the once-through access meant for streaming. Finally it asks for an index one past the last page and expects the last page to stay current.

Index 0 needs a little thought in the forward pass, because `makeRepresentationCurrent` acts only for indices above 0. The source has just been opened, so the first representation should already be current, and the call should leave it so. That is why the forward pass uses this call alone and the backward pass never changes the current page.

Sequential access also limits how the pixels may be examined. Calling `min()` and then `max()` on a lazily decoded sequential image would read it twice, which libvips does not promise to allow. `expectPage` therefore calls `copy_memory()` first, which reads the image once from top to bottom, and takes both extremes from the copy. The same code then serves both kinds of access, and the pictures are so small that the copy costs nothing worth noting.

The TIFF and BigTIFF loops compare the extremes over all bands, whereas the icon loop must look at band 0, since its other bands hold 0 and an opaque alpha. If everything went through band 0, the TIFF check would be weaker than it is now. The `everyBand` field keeps the stronger form for both TIFF kinds, while icons and animations use the first band. For animations this also avoids assuming whether the decoder hands back an alpha band.

Resolution gets similar care. The TIFF writer names a resolution for both axes, so its pages carry a `dpi`, and the vertical value is now compared along with the horizontal one. The current page's own resolution is compared in the forward pass. The other files leave `dpi` unset, and it is then not checked, because I do not want this test to claim what an icon or animation without a stated resolution reports.

The new animation test uses eight 4 x 4 frames whose levels go up by 30, from 0 to 210, all within an 8-bit sample. A GIF stores palette colours, and the quantiser probably keeps a flat grey exactly, but I would rather not rest a test on that. The tolerance is `step / 3`, that is 10, which is well below the distance to the next frame. WebP stays lossless and shares the tolerance, since the point is to recognise the frame. The TIFF and icon files keep a tolerance of 0.

Two inputs show the difference. For GIF frame 5 the file is written at level 150. If the decoder returned frame 4 instead, at level 120, no present check here would compare that value, while the new check accepts 140 to 160 and fails on both extremes. For icon entry 2 the side is 32 and the red level is 20. If half its rows came out black, the maximum would still be 20 and the present line would pass, whereas the new minimum of 0 fails.

The animation writer has to be available to both tests, so its body moves into `writeAnimation`, with the step between frames as a parameter. The work test passes a step of 1, so it still writes frame i at level i, with the same suffix, file name and lossless option. Its read counts should therefore mean what they mean now. I leave the counting function alone, because extra pixel checks there would become part of the measured work.

What the tests should pin down is identity: the right number of pages, each with its own size and level, in either direction, and a current page that follows the walk and stops at the end. `SCOPED_TRACE` names the direction, the page index and, where one test covers two variants, the byte order or suffix. A failure therefore says at once which page was confused with another.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace folivo {
@@ -23,6 +24,15 @@
     int height = 4;
     int dpi = 72;
     int level = 0; // every pixel
+};
+
+// What a page of a file must be read as.
+struct ExpectedPage {
+    int width = 0;
+    int height = 0;
+    int level = 0;          // every pixel of the first band
+    bool everyBand = false; // the other bands hold the level too
+    std::optional<int> dpi = std::nullopt; // along both axes; not checked when unset
 };
 
 // An uncompressed 8-bit grey TIFF, one directory per page, in either byte order.
@@ -103,6 +113,23 @@
     return header + directory + images;
 }
 
+// Saves an animation of 4 x 4 grey frames, frame i at level i * step (255 at most), in the
+// format the suffix names; the path of the file.
+QString writeAnimation(const QTemporaryDir& dir, const char* suffix, int count, int step)
+{
+    const QString path = dir.filePath(QStringLiteral("%1.%2").arg(count).arg(suffix));
+    vips::VImage frames =
+        ((vips::VImage::xyz(4, 4 * count)[1] / 4).floor() * step).cast(VIPS_FORMAT_UCHAR);
+    // bandjoin of a list is static in libvips' C++ API: the list names every band.
+    frames = vips::VImage::bandjoin({frames, frames, frames})
+                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    frames.set("page-height", 4);
+    // Lossless: a lossy WebP encoder drops frames that differ by one level.
+    const QByteArray options = QByteArray(suffix) == "webp" ? "[lossless]" : "";
+    frames.write_to_file((path.toUtf8() + options).constData());
+    return path;
+}
+
 // Read calls the process has made so far.
 qint64 readCallsSoFar()
 {
@@ -133,35 +160,82 @@
     return readCallsSoFar() - before;
 }
 
+// Checks the header facts and the pixels of one page; a level may be off by tolerance.
+void expectPage(const ImageSource& source, int index, const ExpectedPage& page,
+                PixelAccess access, int tolerance)
+{
+    const std::optional<ImageRepresentation> facts = source.representation(index);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pixelWidth, page.width);
+    EXPECT_EQ(facts->pixelHeight, page.height);
+    if (page.dpi) {
+        EXPECT_DOUBLE_EQ(facts->horizontalResolution, *page.dpi);
+        EXPECT_DOUBLE_EQ(facts->verticalResolution, *page.dpi);
+    }
+    const std::optional<vips::VImage> image = source.drawableImage(index, access);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), page.width);
+    EXPECT_EQ(image->height(), page.height);
+    // In memory first: an image opened for sequential access can be read only once.
+    const vips::VImage pixels =
+        (page.everyBand ? *image : image->extract_band(0)).copy_memory();
+    EXPECT_NEAR(pixels.min(), page.level, tolerance);
+    EXPECT_NEAR(pixels.max(), page.level, tolerance);
+}
+
+// Checks every page of the file, out of order and as the page composer walks it.
+void expectEveryPage(const QString& path, const std::vector<ExpectedPage>& pages,
+                     int tolerance = 0)
+{
+    const int count = int(pages.size());
+    ImageSource source;
+    ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path)));
+    ASSERT_EQ(source.representationCount(), count);
+    // Backwards, so no page can be read as a step along the chain from the one before.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "backwards, page " << i);
+        expectPage(source, i, pages[size_t(i)], PixelAccess::Random, tolerance);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "forwards, page " << i);
+        const ExpectedPage& page = pages[size_t(i)];
+        source.makeRepresentationCurrent(i);
+        EXPECT_EQ(source.currentRepresentationIndex(), i);
+        EXPECT_EQ(source.pixelWidth(), page.width);
+        EXPECT_EQ(source.pixelHeight(), page.height);
+        if (page.dpi) {
+            EXPECT_DOUBLE_EQ(source.horizontalResolution(), *page.dpi);
+        }
+        expectPage(source, i, page, PixelAccess::Sequential, tolerance);
+    }
+    // There is no page past the last one, which stays current.
+    source.makeRepresentationCurrent(count);
+    EXPECT_EQ(source.currentRepresentationIndex(), count - 1);
+}
+
 TEST(MultiPageFiles, EveryPageIsReadAsItselfWithItsOwnSizeAndResolution)
 {
     ASSERT_TRUE(startImageRuntime());
     QTemporaryDir dir;
     std::vector<GreyPage> pages;
-    for (int i = 0; i < 7; ++i)
-        pages.push_back({3 + i % 3, 2 + i, i % 2 ? 300 : 150, 20 * i + 10});
+    std::vector<ExpectedPage> expected;
+    for (int i = 0; i < 7; ++i) {
+        const GreyPage page{3 + i % 3, 2 + i, i % 2 ? 300 : 150, 20 * i + 10};
+        pages.push_back(page);
+        expected.push_back({page.width, page.height, page.level, true, page.dpi});
+    }
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const QString path = dir.filePath(QStringLiteral("pages.tif"));
         test::writeFile(path, greyTiff(pages, bigEndian));
-        ImageSource source;
-        ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path)));
-        ASSERT_EQ(source.representationCount(), int(pages.size()));
-        // Backwards, so no page can be read as a step along the chain from the one before.
-        for (int i = int(pages.size()) - 1; i >= 0; --i) {
-            SCOPED_TRACE(i);
-            const std::optional<ImageRepresentation> facts = source.representation(i);
-            ASSERT_TRUE(facts);
-            EXPECT_EQ(facts->pixelWidth, pages[size_t(i)].width);
-            EXPECT_EQ(facts->pixelHeight, pages[size_t(i)].height);
-            EXPECT_DOUBLE_EQ(facts->horizontalResolution, pages[size_t(i)].dpi);
-            const std::optional<vips::VImage> image = source.drawableImage(i);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->max(), pages[size_t(i)].level);
-            EXPECT_EQ(image->min(), pages[size_t(i)].level);
-        }
-    }
-
+        expectEveryPage(path, expected);
+    }
+}
+
+TEST(MultiPageFiles, EveryPageOfABigTiffIsReadAsItself)
+{
+    ASSERT_TRUE(startImageRuntime());
+    QTemporaryDir dir;
     // libvips' own writer, a BigTIFF of uniform pages: page i at level 30 * i.
     const QString big = dir.filePath(QStringLiteral("big.tif"));
     vips::VImage tall =
@@ -170,30 +244,35 @@
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     tall.set("page-height", 3);
     tall.tiffsave(big.toUtf8().constData(), vips::VImage::option()->set("bigtiff", true));
-    ImageSource bigSource;
-    ASSERT_TRUE(OpenImageSource(bigSource, QUrl::fromLocalFile(big)));
-    ASSERT_EQ(bigSource.representationCount(), 3);
-    for (int i = 2; i >= 0; --i) {
-        const std::optional<vips::VImage> image = bigSource.drawableImage(i);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->height(), 3);
-        EXPECT_EQ(image->min(), 30 * i) << "page " << i;
-        EXPECT_EQ(image->max(), 30 * i) << "page " << i;
-    }
-
+    expectEveryPage(big, {{5, 3, 0, true}, {5, 3, 30, true}, {5, 3, 60, true}});
+}
+
+TEST(MultiPageFiles, EverySizeOfAnIconIsReadAsItself)
+{
+    ASSERT_TRUE(startImageRuntime());
+    QTemporaryDir dir;
     const QString icon = dir.filePath(QStringLiteral("sizes.ico"));
     const std::vector<int> sides = {48, 16, 32, 24};
     test::writeFile(icon, pngIcon(sides));
-    ImageSource iconSource;
-    ASSERT_TRUE(OpenImageSource(iconSource, QUrl::fromLocalFile(icon)));
-    ASSERT_EQ(iconSource.representationCount(), int(sides.size()));
-    for (int i = int(sides.size()) - 1; i >= 0; --i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(iconSource.representation(i));
-        EXPECT_EQ(iconSource.representation(i)->pixelWidth, sides[size_t(i)]);
-        const std::optional<vips::VImage> image = iconSource.drawableImage(i);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->extract_band(0).max(), i * 10);
+    std::vector<ExpectedPage> expected;
+    for (size_t i = 0; i < sides.size(); ++i)
+        expected.push_back({sides[i], sides[i], int(i) * 10});
+    expectEveryPage(icon, expected);
+}
+
+TEST(MultiPageFiles, EveryFrameOfAnAnimationIsReadAsItself)
+{
+    ASSERT_TRUE(startImageRuntime());
+    QTemporaryDir dir;
+    const int count = 8;
+    const int step = 30;
+    std::vector<ExpectedPage> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back({4, 4, i * step});
+    for (const char* suffix : {"gif", "webp"}) {
+        SCOPED_TRACE(suffix);
+        // A GIF palette may round a level, by far less than the step to the next frame.
+        expectEveryPage(writeAnimation(dir, suffix, count, step), expected, step / 3);
     }
 }
 
@@ -214,20 +293,7 @@
     };
     // Frames of an animation, frame i at level i.
     const auto animation = [&](const char* suffix) {
-        return [&dir, suffix](int count) {
-            const QString path = dir.filePath(QStringLiteral("%1.%2").arg(count).arg(suffix));
-            vips::VImage frames =
-                (vips::VImage::xyz(4, 4 * count)[1] / 4).floor().cast(VIPS_FORMAT_UCHAR);
-            // bandjoin of a list is static in libvips' C++ API: the list names every band.
-            frames =
-                vips::VImage::bandjoin({frames, frames, frames})
-                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-            frames.set("page-height", 4);
-            // Lossless: a lossy WebP encoder drops frames that differ by one level.
-            const QByteArray options = QByteArray(suffix) == "webp" ? "[lossless]" : "";
-            frames.write_to_file((path.toUtf8() + options).constData());
-            return path;
-        };
+        return [&dir, suffix](int count) { return writeAnimation(dir, suffix, count, 1); };
     };
     const struct {
         const char* kind;
